The title screen states the same facts about its four buttons several times. The button table spells out each rectangle and image offset, although both follow a regular pattern. It also lists Exit before Tutorial, so a second list of indices has to restore the order in which the buttons are made. The command handler relies on a bare slot number for Network and ends the screen in two separate places. Moving a row or adding a button therefore means keeping several numbers in step by hand. State each of these facts once, with positions, images, creation order, button slots and exit codes unchanged.

The table `kTitleButtons` gives every button an id, a full rectangle and an image offset. Its own comment has to warn the reader about two things: Exit stands before Tutorial although it is lower on the screen, and the index doubles as the slot in `buttons`, so slot 1 must stay Network. A table that needs such a warning is carrying two orders at once, and that is the cause of the awkwardness here.

The two orders are the slot order, which is Start, Network, Exit, Tutorial, and the row order, which is Start, Network, Tutorial, Exit. The table follows the first, so `OnInitDialog` walks it through the literal list 0, 1, 3, 2 to get the second. Nothing ties that list to the rectangles. Somebody who reorders the table has to remember to fix the list, and somebody who changes the list has to check it against the `top` values.

Most of the numbers in the table are also derivable. All four rectangles share left 15 and right 94, all are 19 high, and their tops are 178, 202, 226 and 250, which is a constant step of 24. The image offsets 0, 2, 4 and 6 are exactly twice the slot index. So an entry really holds only two independent facts, namely which command the button sends and which slot it occupies, provided that its position in the table is its row.

I therefore put the table in row order and give each entry an explicit slot. The slots get names in a small enum, `TitleSlot`, whose last member `kTitleSlotCount` is the number of buttons. The rectangle comes from `TitleButtonRect`, which moves the top row's rectangle down by the row number times the step, and the images are `bitmaps[2 * b.slot]` and the one after it.

The simpler-looking alternative is to reorder the slots as well, so that row and slot become the same number and the enum is not needed. I reject that because `buttons` is a public member of `CTitleScreen`, and its declaration documents the order Start, Network (or none), Exit, Tutorial. Other code or a test may index it by that order. The bitmaps are paired in slot order too, so changing the slots would only move the mismatch to the images.

Tutorial is a good example to check, because its row and slot differ. Under the present lines it is index 3, with the rectangle {15, 226, 94, 245} and image offset 6, and its window goes into `buttons[3]`. Under the new lines it is row 2, so the top is 178 + 2 * 24 = 226 and the bottom is 197 + 48 = 245. Its slot is `kTitleSlotTutorial`, which is 3, so it uses images 6 and 7 and is stored in `buttons[3]` again.

Exit is the opposite case. Today it is index 2 with the rectangle {15, 250, 94, 269} and image offset 4, and it is made last. In the new table it is row 3, which gives 178 + 72 = 250 and 197 + 72 = 269. Its slot stays 2, so its images are 4 and 5, and it is still the last button made. Start and Network have the same number for row and slot, so they come out as before without further thought.

The edge case that matters is a missing "Portnum" value, when the Network button is skipped. Today the other buttons keep their fixed rectangles, so the second row is simply left empty. If I counted the buttons actually made instead of the table entries, Tutorial would slide up to 202. The loop therefore runs over `row` as the table index, and `continue` still advances it. I say this in a comment, because the mistake is easy to make later. The skipped slot stays untouched, as it does today.

`OnCommand` has its own share of the same problem. It tests `buttons[1]`, which only makes sense if one remembers the table's comment, and it calls `AppScreenFinish` in two branches, once with the id from `wParam` and once with `IDB_TITLE_NETWORK`. In the second branch the two values are equal, since that case is entered only when `id` is `IDB_TITLE_NETWORK`, which is 302. One call after the switch can serve every button that ends the screen.

With that, the switch only decides whether the screen may end. Start, Exit and Tutorial break out at once. Network returns early when its button does not exist, suspends the position handling with 1, and calls `NetStart`. If the login fails, the handler calls `AppScreenRestorePosition` with 0 and returns, as it does now. If it succeeds, control reaches the common `AppScreenFinish` without that second call, which also matches the present flow. Unknown ids still return from `default`.

That order is worth keeping exactly, because `AppScreenFinish` destroys the dialog and deletes the screen. No member may be touched afterwards, so the call has to be the last statement of the handler, and it is. For the same reason I don't move the restoring call into a shared tail, where it would run on a deleted screen after a successful login.

The remaining literals follow from the same enum. The destructor passes `kTitleSlotCount` instead of 4, and `SetBitmaps` asks for `2 * kTitleSlotCount` bitmaps starting at `kFirstButtonBitmap`, which is still 8 bitmaps from 5001. The comment there about 5001 to 5008 stays true. The array sizes in the class declaration remain 4 and 8, so a fifth button would still need that declaration changed as well.

A test should pin down the four rectangles and the window in each slot, both with and without "Portnum", and in the second case check that `buttons[1]` is null while Tutorial stays at top 226. For commands, it should check that 301, 303 and 304 end the screen with their own code, that 302 does nothing without a Network button, and that a failed login leaves the screen open. These expectations hold for the present code too, so they can be written first and should pass on both sides.

@@ -15,20 +15,31 @@
 constexpr DWORD kButtonStyle = BBS_NOBEVEL | BBS_NOOUTLINE | BBS_TWOSTATE;
 constexpr DWORD kDataVersion = 101;
 
-// Id, rectangle and the offsets of its two images from 5001.
+// The slots of CTitleScreen::buttons. The button bitmaps follow the same order, a normal and a
+// pressed one for each slot.
+enum TitleSlot {
+  kTitleSlotStart,
+  kTitleSlotNetwork,
+  kTitleSlotExit,
+  kTitleSlotTutorial,
+  kTitleSlotCount,
+};
+constexpr WORD kFirstButtonBitmap = 5001;
+
 struct TitleButton {
   DWORD id;
-  RECT rect;
-  int image;
+  TitleSlot slot;
 };
-// The rows on screen are 24 apart (178, 202, 226, 250), but Exit stands before Tutorial here. The
-// index also picks the slot in buttons, so slot 1 must stay Network for OnCommand.
-constexpr TitleButton kTitleButtons[4] = {
-    {IDB_TITLE_START, {15, 178, 94, 197}, 0},
-    {IDB_TITLE_NETWORK, {15, 202, 94, 221}, 2},
-    {IDB_TITLE_EXIT, {15, 250, 94, 269}, 4},
-    {IDB_TITLE_TUTORIAL, {15, 226, 94, 245}, 6},
+// From the top row down, which is also the order in which the buttons are made.
+constexpr TitleButton kTitleButtons[kTitleSlotCount] = {
+    {IDB_TITLE_START, kTitleSlotStart},
+    {IDB_TITLE_NETWORK, kTitleSlotNetwork},
+    {IDB_TITLE_TUTORIAL, kTitleSlotTutorial},
+    {IDB_TITLE_EXIT, kTitleSlotExit},
 };
+// The top row's rectangle and the distance from one row to the next.
+constexpr RECT kTitleTopRow = {15, 178, 94, 197};
+constexpr LONG kTitleRowStep = 24;
 
 // True for a value of whatever type. A caller that wants the number gets 0xFFFFFFFF unless the
 // value is a four-byte REG_DWORD, read low byte first: 65 00 00 00 in hex gives 101.
@@ -57,6 +68,12 @@
   FindClose(find);
 }
 
+// The rectangle of a button by its row, 0 at the top.
+constexpr RECT TitleButtonRect(int row) {
+  return {kTitleTopRow.left, kTitleTopRow.top + row * kTitleRowStep, kTitleTopRow.right,
+          kTitleTopRow.bottom + row * kTitleRowStep};
+}
+
 }  // namespace
 
 // Only an exact match keeps the data: a missing VER, a wrong type or a higher number wipes it too.
@@ -79,22 +96,24 @@
 
 CTitleScreen::CTitleScreen(HINSTANCE inst) : CAppScreen(inst) { defaultButton = IDB_TITLE_START; }
 
-CTitleScreen::~CTitleScreen() { AppScreenDestroyButtons(buttons, 4); }
+CTitleScreen::~CTitleScreen() { AppScreenDestroyButtons(buttons, kTitleSlotCount); }
 
 void CTitleScreen::SetBitmaps(CBitmapBank* bank) {
   // Bitmaps 5001 to 5008 form four normal and pressed pairs; OnInitDialog takes them from the
   // array, so they must be set before it runs.
   background = bank != nullptr ? bank->FindBitmap(5000, nullptr) : nullptr;
-  AppScreenFindBitmaps(bank, 5001, bitmaps, 8);
+  AppScreenFindBitmaps(bank, kFirstButtonBitmap, bitmaps, 2 * kTitleSlotCount);
 }
 
 void CTitleScreen::OnInitDialog(HWND hwnd) {
   const bool network = ValueExists(u"Portnum", nullptr);
-  // Made in the order Start, Network, Tutorial, Exit.
-  for (int i : {0, 1, 3, 2}) {
-    const TitleButton& b = kTitleButtons[i];
+  // The row is the place in the table, not the number of buttons made: without Network its row
+  // stays empty and the buttons below keep their places.
+  for (int row = 0; row < kTitleSlotCount; ++row) {
+    const TitleButton& b = kTitleButtons[row];
     if (b.id == IDB_TITLE_NETWORK && !network) continue;
-    buttons[i] = AppScreenButton(this, hwnd, b.rect, b.id, kButtonStyle, bitmaps[b.image], bitmaps[b.image + 1]);
+    buttons[b.slot] = AppScreenButton(this, hwnd, TitleButtonRect(row), b.id, kButtonStyle, bitmaps[2 * b.slot],
+                                      bitmaps[2 * b.slot + 1]);
   }
 }
 
@@ -104,21 +123,21 @@
     case IDB_TITLE_START:
     case IDB_TITLE_EXIT:
     case IDB_TITLE_TUTORIAL:
-      AppScreenFinish(this, hwnd, static_cast<int32_t>(id));
-      return;
+      break;
     case IDB_TITLE_NETWORK:
       // Without "Portnum" no Network button was made, and the command is ignored.
-      if (buttons[1] == nullptr) return;
+      if (buttons[kTitleSlotNetwork] == nullptr) return;
       AppScreenRestorePosition(this, hwnd, 1);
-      if (NetStart(hwnd)) {
-        AppScreenFinish(this, hwnd, IDB_TITLE_NETWORK);
+      if (!NetStart(hwnd)) {
+        AppScreenRestorePosition(this, hwnd, 0);
         return;
       }
-      AppScreenRestorePosition(this, hwnd, 0);
-      return;
+      break;
     default:
       return;
   }
+  // Deletes the screen, so nothing may follow.
+  AppScreenFinish(this, hwnd, static_cast<int32_t>(id));
 }
 
 int32_t TitleScreenOpen(HWND mainWindow) {
